The tests for the logging calls, the cycle registration queries and the integer-as-Boolean field check use mostly ordinary values. Nothing covers the largest item code in the sector lookup SQL, or a date at the last second of the year in the next-sequence query. The sector type answer lacks unassigned and 0, and integer fields lack null and the 8-bit limits. Refused fields are tried only while null, and only as string and currency. Please cover these cases, with float, Boolean and date-time fields also refused, so that a regression there fails a test. Existing checks must stay.

These tests pin the SQL text and the reading of answers, but mostly with values from the middle of the range. The sector lookup is checked with item 1234 and sector 7, the sequence query with 9 March 2026, and the field check with 0, 1 and -3. The behaviour at the edges is promised by the interfaces, yet no check would notice if it broke. I see no fault in the program itself, so this is a matter of extending the tests and leaving the module alone.

For the sector lookup I add a call with item 2147483647 and sector 2147483646. Both fit in the int32_t parameters, and the first is the largest value of that type. Today the expected text ends with the item compared to 1234, the alternative sector to 7 and the status to 2. A code as short as 7 would look the same even if a later change formatted numbers with thousands separators. The new check expects both long codes as plain digits, each in its own comparison, with the status still 2. The two codes differ by one, so swapping them would fail as well.

I compare only the end of that SQL, from the where line on. The select list and the joins do not depend on the codes, and the check just before already compares the whole text. Repeating it would double the lines to maintain without testing anything more. When the check fails, the message prints the SQL that was actually sent, because a bare false from endsWith would not help anyone.

In the sequence query, the expected date literal is '03/09/2026 00:00:00'. Reversing month and day there would still give a date that reads as valid, and the day is far from the end of a month. I add sector 10 with 31 December 2026 at 23:59:59. The comparison must be '12/31/2026 00:00:00'. If the date were rounded instead of truncated, the literal would become 1 January 2027, and if the day came first it would start with 31. One input therefore covers both mistakes. The scripted scalar is still 1 at that point, so the call must return 1.

For VerificarSeSetorEProcesso, the present lines check that 1 reads as true and Null as false. Variant also has an Empty state, which is distinct from Null although both convert to 0 and false. A stored 0 is a third way to say no. I run the false check over Null, Empty and 0 in one loop, so the Null case stays and the other two share its lines. The type name goes into the failure message, since otherwise the three rounds would look alike. I do not add a 2, because nothing I know of says whether a sector type other than 1 counts as a process.

In the field test, 0, 1 and -3 are written to each integer kind and compared with the int64_t overload. I add 127 and -128, the limits of ftShortint, which is the narrowest kind in the list. They fit every kind, so the same loop serves without a special case per type. For 127 and -128 both overloads must answer true. I leave out values wider than 32 bits, because the loop writes through SetAsInteger and cannot carry them.

Null is the more interesting gap. The record loop always writes a value into each integer field, so a field without a value never reaches the check. The getters document null as 0, so the answer must be false. I call Clear on each integer field before posting rather than relying on Append to leave it null. That matters most for ftAutoInc, whose value is meant to be filled elsewhere, and it makes the precondition explicit.

The refused fields have the opposite gap. The loop writes only the integer fields, so TEXTO and VALOR are null when they are refused. A version that let through a text of "1" or a currency of 1 because it converts cleanly would still pass. In the new record TEXTO holds "1" and VALOR holds 1, and both must still throw Exception. The refusal depends on the field's kind and not on its content.

Afterwards I return to the first record with First, where the refused fields are null again, so the existing refusal loop keeps testing what it tests now. That loop also takes three more names: FRACAO as ftFloat, LOGICO as ftBoolean and MOMENTO as ftDateTime. The contract accepts only integer kinds, auto-increment and BCD. A Boolean or a whole-number float is the kind most likely to be let in by a well-meant relaxation.

Three comments also have to follow the code: the one counting the refused fields, the one explaining the sample values, and the one on how a scalar answer is read. No helper or new include is needed, since EncodeDateTime, Variant::Empty, Clear and First come from headers that the tests already reach. The added checks should pass against the program as it stands. If one does not, it points to a real difference from the documented behaviour and should not simply be loosened.

@@ -48,6 +48,14 @@
               "  ITEM_SETOR.ITEM_ITEM_SETOR = 1234\n"
               "  and ITEM_SETOR_ALTERNATIVO.SETOR_ITEM_SETOR_ALT = 7\n"
               "  and SETOR.STATUS_SETOR <> 2");
+    // The largest codes are written as plain digits, each in its own comparison.
+    (void)TDMMobileCadPCP_Apontamento::BuscarSetoresFluxoNormalDeItem(2147483647, 2147483646);
+    EXPECT_TRUE(servidor->UltimoSQL.endsWith(
+        QStringLiteral("where\n"
+                       "  ITEM_SETOR.ITEM_ITEM_SETOR = 2147483647\n"
+                       "  and ITEM_SETOR_ALTERNATIVO.SETOR_ITEM_SETOR_ALT = 2147483646\n"
+                       "  and SETOR.STATUS_SETOR <> 2")))
+        << servidor->UltimoSQL.toStdString();
     TDMMobileCadPCP_Apontamento::SetServidor(nullptr);
 }
 
@@ -68,28 +76,39 @@
                                    "where\n"
                                    "  PCP_CICLO_PRODUTIVO.SETOR_CICLOPCP = 4\n"
                                    "  and PCP_CICLO_PRODUTIVO.DTEXECUCAO_CICLOPCP = '03/09/2026 00:00:00'");
-    // A scalar of 1 reads as true; when Escalar answers Null, the same call reads as false.
+    // The last second of the year stays on its own day, and the month is written before the day.
+    EXPECT_EQ(dm.BuscarProximoSequencial(10, EncodeDateTime(2026, 12, 31, 23, 59, 59)), 1);
+    EXPECT_TRUE(servidor->UltimoSQL.endsWith(
+        QStringLiteral("  PCP_CICLO_PRODUTIVO.SETOR_CICLOPCP = 10\n"
+                       "  and PCP_CICLO_PRODUTIVO.DTEXECUCAO_CICLOPCP = '12/31/2026 00:00:00'")))
+        << servidor->UltimoSQL.toStdString();
+    // A scalar of 1 reads as true; when Escalar answers Null, unassigned or 0, the same call reads as false.
     EXPECT_TRUE(dm.VerificarSeSetorEProcesso(4));
     EXPECT_EQ(servidor->UltimoSQL, "select SETOR.TIPO_SETOR from SETOR where SETOR.CODIGO_SETOR = 4");
-    servidor->Escalar = [](const QString&) { return Variant::Null(); };
-    EXPECT_FALSE(dm.VerificarSeSetorEProcesso(4));
+    for (const Variant& resposta : {Variant::Null(), Variant::Empty(), Variant(0)}) {
+        servidor->Escalar = [resposta](const QString&) { return resposta; };
+        EXPECT_FALSE(dm.VerificarSeSetorEProcesso(4)) << resposta.TypeName().toStdString();
+    }
 }
 
 // The field form answers like its integer twin for every integer kind and refuses any other kind.
 TEST(Apontamento, InteiroComoBooleanDeCampo)
 {
-    // Six integer-kind fields, ftBCD among them, plus a string and a currency field that must be
-    // refused.
+    // Six integer-kind fields, ftBCD among them, plus a string, a currency, a float, a Boolean and
+    // a date-time field that must be refused.
     TClientDataSet ds(QStringLiteral("CDSTipos"));
     const QList<TFieldType> inteiros{ftShortint, ftSmallint, ftInteger, ftLargeint, ftAutoInc, ftBCD};
     for (int i = 0; i < inteiros.size(); ++i)
         ds.FieldDefs().Add(QStringLiteral("I%1").arg(i), inteiros[i]);
     ds.FieldDefs().Add(QStringLiteral("TEXTO"), ftString, 10);
     ds.FieldDefs().Add(QStringLiteral("VALOR"), ftCurrency);
+    ds.FieldDefs().Add(QStringLiteral("FRACAO"), ftFloat);
+    ds.FieldDefs().Add(QStringLiteral("LOGICO"), ftBoolean);
+    ds.FieldDefs().Add(QStringLiteral("MOMENTO"), ftDateTime);
     ds.CreateDataSet();
-    // 0, 1 and -3 cover zero, one and a negative. For each value, the field overload must equal
-    // the int64 overload.
-    for (const int valor : {0, 1, -3}) {
+    // 0, 1 and -3 cover zero, one and a negative; 127 and -128 are the limits of the narrowest
+    // kind, ftShortint. For each value, the field overload must equal the int64 overload.
+    for (const int valor : {0, 1, -3, 127, -128}) {
         ds.Append();
         for (int i = 0; i < inteiros.size(); ++i)
             ds.FieldByName(QStringLiteral("I%1").arg(i))->SetAsInteger(valor);
@@ -99,7 +118,24 @@
                       TUtilSQL::InteiroComoBoolean(int64_t(valor)))
                 << "tipo " << int(inteiros[i]) << ", valor " << valor;
     }
-    for (const char* outro : {"TEXTO", "VALOR"}) {
+    // In this record the integer fields are null, which reads as 0 and answers false. The string
+    // and the currency field hold a 1 and are refused all the same: the kind decides, not the value.
+    ds.Append();
+    for (int i = 0; i < inteiros.size(); ++i)
+        ds.FieldByName(QStringLiteral("I%1").arg(i))->Clear();
+    ds.FieldByName(QStringLiteral("TEXTO"))->SetAsString(QStringLiteral("1"));
+    ds.FieldByName(QStringLiteral("VALOR"))->SetAsInteger(1);
+    ds.Post();
+    for (int i = 0; i < inteiros.size(); ++i)
+        EXPECT_FALSE(TUtilSQL::InteiroComoBoolean(*ds.FieldByName(QStringLiteral("I%1").arg(i))))
+            << "tipo " << int(inteiros[i]) << ", nulo";
+    for (const char* preenchido : {"TEXTO", "VALOR"})
+        EXPECT_THROW((void)TUtilSQL::InteiroComoBoolean(*ds.FieldByName(QString::fromLatin1(preenchido))),
+                     Exception)
+            << preenchido;
+    // Back to the first record, where the refused fields are null.
+    ds.First();
+    for (const char* outro : {"TEXTO", "VALOR", "FRACAO", "LOGICO", "MOMENTO"}) {
         // ADD_FAILURE is reached only if no exception is thrown. The catch then checks the
         // module's message text.
         try {
